On Linux, saving drops the extended attributes in the `user.` namespace that a player's file manager or tools have put on a file, such as tags and comments. The old file's owner and permissions are carried over to its replacement, but these attributes are not, so a tagged tower or settings file loses its tags at the first save. Saving over an existing file should keep its `user.` attributes, names and values alike. This is best effort: an attribute that cannot be read or written must not make the save fail. Other systems keep today's behaviour.

`ReplaceFileAtomically` does not write into the player's file. It creates a temporary beside the target with `CreateTemporary`, and that temporary takes the target's place by a rename. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the code copies it explicitly. Today it copies two things when `exists` is true: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing copies them.

On Linux the `user.` namespace is where desktop tools keep what a person says about a file. Tags are commonly stored as `user.xdg.tags`, and comments as `user.xdg.comment`. Both the settings file and the tower file are saved through this function, so either one loses its tags the first time the game saves. Writing the file in place would have kept them, which makes the loss a side effect of the atomic replacement and not something anyone chose.

Take a `tower` file with mode 0644 and `user.xdg.tags` set to `castle`. Under the present lines the temporary comes out of `CreateTemporary` with no such attribute, gets the old owner and mode 0644, and becomes the new `tower`. Asking for `user.xdg.tags` afterwards fails, because the attribute does not exist on the new inode. With the change, `ReadUserAttributes` gets a name list of 14 bytes, which is the 13 characters of the name and its NUL. It then reads the 6-byte value `castle`, and `WriteUserAttributes` puts the pair on the temporary.

Only the `user.` namespace should be copied. The other namespaces, such as `security.` and `system.`, belong to the system and its policies, and the kernel or an administrator decides what a newly created file gets there. Suppose the list holds `security.selinux` and `user.comment`, 30 bytes with their NULs. The loop cuts the first name at offset 16 and drops it because it lacks the prefix. It continues at 17, keeps `user.comment`, and stops at 30, the end of the list.

I considered copying each attribute straight from the old file to the open descriptor in one loop. I prefer to read them all first, before the temporary exists. Reading allocates strings and a vector, and an allocation that throws at that point leaves no temporary file behind. It also keeps the time during which a kill can leave a temporary as short as it can reasonably be. The write step then only hands strings that already exist to `fsetxattr`.

The order inside the `if (exists)` block matters as well. For the `user.` namespace the kernel checks write permission on the inode at the time of the call, and an open writable descriptor is not enough. Consider an old file with mode 0464 that belongs to someone else and is writable for us through its group. The temporary belongs to us, and `fchown` fails for an ordinary user. After `fchmod` to 0464 we are an owner without write permission, so setting an attribute would be refused. Writing the attributes before `fchown` and `fchmod` avoids that, because under a usual umask the temporary still lets its owner write.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the data. Another program can change the attribute between them. If the data shrinks, the second call returns fewer bytes, and the string has to be cut to that count. If it grows, the call fails with `ERANGE`, and the right answer is to ask for the length again. I bound this with `MaxAttributeReads`, set to 5, so that a program that keeps rewriting an attribute cannot hold up a save.

The name list and the values follow exactly the same protocol, so one template, `ReadAttributeData`, serves both and takes the actual call as a lambda. An attribute with an empty value is valid, and some tools use one as a plain marker. A needed length of 0 therefore counts as success with an empty string, and `WriteUserAttributes` still creates the attribute on the new file.

Failures must stay harmless. The `fchown` and `fchmod` calls already discard their results, and attributes deserve no stricter treatment: a player would rather have a saved tower without its tag than no saved tower. A filesystem without extended attributes makes the list call fail, which gives an empty vector. An attribute we may not read is skipped, and one that the filesystem has no room for is not written. None of these cases touches the returned `FileStatus`, so callers need no new words for the player.

A target that does not exist yet needs no special case on the reading side. Listing the attributes of a missing path fails, so the vector is empty, and the write sits inside `if (exists)` anyway. Symbolic links are already resolved by then, probably all the way, since `target` has gone through a link-following step earlier in the function. The attributes therefore come from the file that is really being replaced, not from the link that names it.

The extended attribute calls are not portable in this form. Some systems have functions with the same names but other parameters, and some have none. I keep the platform difference in three small functions, `ListAttributes`, `GetAttribute` and `SetAttribute`, and in the guarded include of `sys/xattr.h`. Outside Linux the list is always empty, so everything built on top compiles there and does nothing. That is better than putting `#ifdef` inside the save function itself.

One possible objection is an attribute that describes the contents, such as a checksum some tool stored under `user.`, which is out of date after a save. Writing in place would leave it equally out of date, and tools that store such values have to cope with edited files in any case. Leaving out names by guesswork would need a list that nobody could keep right, so every `user.` name is treated alike.

Two smaller points go with this. The comment above `CheckWritable` says which properties of the old file carry over, so it has to name the attributes too. Durability depends on the temporary being synced after its attributes are set. The write and `fsync` of the data probably come after the ownership block, which would cover them, but I still have to check that order.

A test should set a `user.` attribute on an existing file, save over it, and expect the new contents together with the same attribute value. It should also include an attribute with an empty value, and a save through a symbolic link whose target carries the attribute. Not every filesystem used for temporary folders accepts `user.` attributes, so the test has to skip when setting one up fails. The existing expectations on contents and statuses should hold unchanged, because no return path of `ReplaceFileAtomically` depends on the attributes.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +26,8 @@
 constexpr int MaxNameAttempts = 100;
 constexpr mode_t NewFileMode = 0666;  // before the umask
 constexpr mode_t PermissionBits = 07777;
+constexpr int MaxAttributeReads = 5;  // tries at an attribute another program keeps changing
+constexpr const char* UserAttributePrefix = "user.";
 constexpr const char TagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The file a chain of symbolic links ends at; the path itself when it is no link. A dangling link
@@ -66,6 +74,37 @@
   return true;
 }
 
+// An extended attribute that the player's file manager or tools put on a file: a tag, a comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The system's calls for extended attributes. Elsewhere they differ or are missing, so there no
+// attribute is ever found and none is written.
+#ifdef __linux__
+ssize_t ListAttributes(const fs::path& file, char* names, size_t size) {
+  return listxattr(file.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const fs::path& file, const std::string& name, char* value, size_t size) {
+  return getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const UserAttribute& a) {
+  (void)!fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const fs::path&, char*, size_t) { return 0; }
+ssize_t GetAttribute(const fs::path&, const std::string&, char*, size_t) { return -1; }
+void SetAttribute(int, const UserAttribute&) {}
+#endif
+
+// Best effort: a save without the player's tags is better than no save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) SetAttribute(fd, a);
+}
+
 // Makes the rename itself durable; best effort, a failure here does not undo the save.
 void SyncFolder(const fs::path& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,8 +113,48 @@
   close(fd);
 }
 
-// The old file's owner and permissions carry over to the new one; a file that is read-only
-// (no write permission for anyone) is the player's way of saying "keep this", so it is refused.
+// Fills out with what ask(buffer, size) gives; a size of 0 asks how many bytes there are. Their
+// number can grow between the two calls, which then fail with ERANGE and are made again.
+template <typename Ask>
+bool ReadAttributeData(Ask ask, std::string& out) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file's attributes in the user namespace; the other namespaces are the system's to fill.
+// What cannot be read is left out, and a missing file has none.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* buffer, size_t size) { return ListAttributes(file, buffer, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    UserAttribute a;
+    a.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!a.name.starts_with(UserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, size_t size) { return GetAttribute(file, a.name, buffer, size); };
+    if (ReadAttributeData(get, a.value)) attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// The old file's owner, permissions and user attributes carry over to the new one; a file that is
+// read-only (no write permission for anyone) is the player's way of saying "keep this", so it is
+// refused.
 FileStatus CheckWritable(const fs::path& target, struct stat& old, bool& exists) {
   exists = stat(target.c_str(), &old) == 0;
   if (!exists) return FileStatus::Ok();
@@ -93,11 +172,15 @@
   struct stat old {};
   bool exists = false;
   if (const FileStatus writable = CheckWritable(target, old, exists); !writable.ok()) return writable;
+  // Read before the temporary file exists, so that nothing here can leave one behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
   fs::path temp;
   FileStatus created;
   const int fd = CreateTemporary(target, temp, created);
   if (fd < 0) return created;
   if (exists) {
+    // Before the old mode is set: it may deny the new file's owner the right to write attributes.
+    WriteUserAttributes(fd, attributes);
     (void)!fchown(fd, old.st_uid, old.st_gid);  // only root can, and only root needs to
     (void)!fchmod(fd, old.st_mode & PermissionBits);
   }
